The high-pass and Gaussian filters use masks of small whole numbers, which should be the cheapest case, yet their rows are computed one pixel at a time. Fractional masks such as the low-pass one already take eight pixels per step where the processor has AVX2 and FMA.

On processors with AVX2, masks whose coefficients are whole and small enough, these two included, should also be convolved many pixels at a time, because large pictures spend their time in this loop. Every resulting grey value must stay exactly as it is today, whatever the picture width, and other masks and processors must keep working as they do now.

ConvolveMask3x3 has two routes. If WholeMask accepts the mask, each row goes through WholeRow, which works in int. Otherwise the rows go through fusedRow, which points to FusedRow or, when HasFma says so, to FusedRowFma. The comment on FusedRowFma states that it handles eight pixels at a time, whereas the loop in WholeRow produces one output byte per iteration.

That split is the wrong way round for cost. Whole coefficients need no care about rounding, since their sums are exact, so they are the easier case to widen. The high-pass mask is -1 around a centre of 9, and the Gaussian mask is 1, 4 and 12 in a symmetric pattern, so both are accepted by WholeMask and both end up in the scalar loop. A compiler may widen that loop by itself, but this depends on the build flags, and because s is an int it would probably have to work in 32-bit lanes.

The sums of these masks are far smaller than 32 bits. The absolute values of the high-pass coefficients add up to 17, so no sum exceeds 17 * 255 = 4335 in size. The Gaussian coefficients add up to 32, which gives at most 8160. Both fit easily in a signed 16-bit word, and an AVX2 register holds sixteen such words. I can therefore process sixteen pixels per step, twice as many as the float route manages.

The condition for this is that the absolute coefficients times 255 stay within 32767. WholeMask already computes that weight in order to compare it with 2^24, so the natural place for the decision is the same function. A bool can no longer express the answer, though, because there are now three cases: sums that fit in 16-bit words, sums that need int, and masks that need the fused additions. I replace WholeMask with ArithmeticFor, which returns a small enum with those three values.

The bound also covers the intermediate results. Each product and each partial sum is at most the full weight times 255 in size, so nothing overflows in any order of addition. In terms of coefficients, the limit is a weight of 128, since 128 * 255 is 32640. A weight of 129 gives 32895, which is too large. If a mask with a single centre coefficient of 129 were let through, a pixel of 255 would wrap to -32641 and come out as 0 instead of 255. That is why the comparison has to be against 32767 and not some looser figure.

Unusual coefficients keep their present route. A NaN differs from its own truncation, so it still leaves the loop early and selects the fused route. An infinite coefficient passes the truncation check but makes the weight infinite, which fails both comparisons and again selects the fused route. Whole masks with a weight above 128 whose sums stay below 2^24 are classified as Integers and still use WholeRow.

The new row function, WordRowAvx2, widens sixteen grey bytes to words, multiplies them by one coefficient and adds up the nine products. _mm256_mullo_epi16 keeps the low half of each product, which is the whole product under the bound above. At the end, _mm_packus_epi16 treats the words as signed and saturates them to 0..255, which is the same clamp that WholeRow writes out by hand. No separate minimum or maximum is needed.

Two example inputs show that the results agree. With the Gaussian mask on a flat 5, an inside pixel sums to 160 in int today and to 160 in a word afterwards, and both store 160. With the high-pass mask on a black pixel whose eight neighbours are all 255, the sum is -2040; WholeRow takes the s < 0 branch and stores 0, and the saturating pack also gives 0. The opposite case, a 255 among black neighbours, sums to 2295 and becomes 255 either way.

Reading past the row needs a check, because the wide loads touch sixteen bytes at once. The loop runs only while x + 16 <= width, and the farthest load starts at x + 1, so its last byte has index x + 16, which is at most width. The window is built with a padding of 1, so index width is the padding cell on the right, and index -1 is the one on the left. The wide loop thus reads the same cells as the scalar loop and no others.

Pictures are rarely a multiple of sixteen wide, so the remaining pixels need an answer too. I pass them to WholeRow with all pointers advanced by x and the width reduced by x. This reuses the existing loop as it is, and its reads at x - 1 then fall on ordinary cells of the row. For a picture narrower than sixteen pixels, x stays 0 and WholeRow does the entire row, while for an exact multiple it is called with a width of 0 and does nothing.

I considered sending whole masks through FusedRowFma instead, which would need no new row function. It would give the same values, since the sums are exact in single precision, but it would require converting each row to float and would handle half as many pixels per step. I also considered widening WholeRow to eight 32-bit lanes. That would cover every whole mask, but it gives up half the width for the two masks that commands actually use, and masks with a weight above 128 do not seem common enough to justify a further variant.

The choice at run time follows the pattern already used for fusedRow: a function pointer starts at the portable version and is switched when the processor allows it. The new row needs AVX2 but not FMA, so I add HasAvx2 and let HasFma build on it. The platform condition is now needed in several places, so I define one macro, VALTO_X86_ROWS, next to the immintrin.h include. It replaces VALTO_FMA_ROW, whose name would be misleading once it also guards the integer row.

Nothing changes for callers. ConvolveMask3x3 keeps its signature, each row is still written by WriteGreyRow and followed by one ctx.Step(), and the tests that run the three masks, including the Gaussian case of 5 giving 160, should give the same values. On a processor without AVX2, or on a platform where the macro is undefined, wholeRow stays WholeRow.

A test worth having compares the result with a plain nine-term integer sum on pseudo-random pictures. Widths of 1, 15, 16, 17 and 33 would cover the narrow case, the exact multiple and the hand-over to the scalar tail. It should use the high-pass and Gaussian masks, and also one mask with a weight of 128 and one with 129 on a picture of 255, so that the 16-bit limit is pinned from both sides. Coefficients that are all different would also reveal any neighbour paired with the wrong coefficient, which the symmetric masks would hide.

@@ -8,6 +8,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define VALTO_X86_ROWS 1
 #endif
 
 namespace valto {
@@ -28,17 +29,30 @@
     return static_cast<Byte>(s);  // truncates toward zero
 }
 
+// How the sums under a mask are computed. The choice affects the speed only:
+// each way gives the sums that single precision gives.
+enum class Arithmetic {
+    Words,     // whole coefficients, sums within 16 bits
+    Integers,  // whole coefficients, sums below 2^24
+    Fused,     // any other mask, each step rounded to single precision
+};
+
 // A mask of whole coefficients whose sums stay below 2^24 adds up exactly in
-// single precision, so integer arithmetic gives the same sums.
-bool WholeMask(const Mask3x3& mask)
+// single precision, so integer arithmetic gives the same sums. When the sizes
+// of the coefficients add up to 128 or less, no sum or partial sum exceeds
+// 32767 in size, and 16-bit words hold them all.
+Arithmetic ArithmeticFor(const Mask3x3& mask)
 {
     float weight = 0.0f;
     for (const float m : mask) {
         if (m != std::trunc(m))
-            return false;
+            return Arithmetic::Fused;
         weight += std::fabs(m);
     }
-    return weight * 255.0f < 16777216.0f;
+    const float largest = weight * 255.0f;
+    if (largest <= 32767.0f)
+        return Arithmetic::Words;
+    return largest < 16777216.0f ? Arithmetic::Integers : Arithmetic::Fused;
 }
 
 void WholeRow(const Byte* above, const Byte* row, const Byte* below, int width, const Mask3x3& mask, Byte* out)
@@ -52,6 +66,41 @@
         out[x] = static_cast<Byte>(s < 0 ? 0 : (s > 255 ? 255 : s));
     }
 }
+
+#ifdef VALTO_X86_ROWS
+// Sixteen grey values, widened to 16-bit words, times one coefficient.
+__attribute__((target("avx2"))) inline __m256i WordProducts(const Byte* grey, __m256i m)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bytes), m);
+}
+
+// The sums of WholeRow for a mask of Arithmetic::Words, sixteen pixels at a
+// time. The last load of a row ends at x = width, inside the padding.
+__attribute__((target("avx2"))) void WordRowAvx2(const Byte* above, const Byte* row, const Byte* below, int width,
+                                                 const Mask3x3& mask, Byte* out)
+{
+    __m256i m[9];
+    for (int k = 0; k < 9; ++k)
+        m[k] = _mm256_set1_epi16(static_cast<short>(mask[k]));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i s = WordProducts(row + x, m[4]);
+        s = _mm256_add_epi16(s, WordProducts(above + x - 1, m[0]));
+        s = _mm256_add_epi16(s, WordProducts(above + x, m[1]));
+        s = _mm256_add_epi16(s, WordProducts(above + x + 1, m[2]));
+        s = _mm256_add_epi16(s, WordProducts(row + x - 1, m[3]));
+        s = _mm256_add_epi16(s, WordProducts(row + x + 1, m[5]));
+        s = _mm256_add_epi16(s, WordProducts(below + x - 1, m[6]));
+        s = _mm256_add_epi16(s, WordProducts(below + x, m[7]));
+        s = _mm256_add_epi16(s, WordProducts(below + x + 1, m[8]));
+        // Packing signed words to unsigned bytes clamps them to 0..255.
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+    WholeRow(above + x, row + x, below + x, width - x, mask, out + x);
+}
+#endif
 
 // s + g * m rounded once to single precision, the product kept exact: a grey
 // value (8 bits) times a coefficient (24 bits) is exact in double, and so is
@@ -80,8 +129,7 @@
     }
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define VALTO_FMA_ROW 1
+#ifdef VALTO_X86_ROWS
 // The same sums with the processor's fused multiply-add, which rounds
 // s + g * m once, exactly as FusedAdd does, eight pixels at a time.
 __attribute__((target("avx2,fma"))) void FusedRowFma(const float* above, const float* row, const float* below,
@@ -123,9 +171,15 @@
     }
 }
 
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasFma()
 {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool has = HasAvx2() && __builtin_cpu_supports("fma");
     return has;
 }
 #endif
@@ -189,17 +243,23 @@
     // it was, which is the same as leaving the neighbour out.
     GreyRowWindow grey(source, 1, 1, 0);
     std::vector<Byte> out(static_cast<std::size_t>(width));
-    if (WholeMask(mask)) {
+    const Arithmetic arithmetic = ArithmeticFor(mask);
+    if (arithmetic != Arithmetic::Fused) {
+        auto wholeRow = WholeRow;
+#ifdef VALTO_X86_ROWS
+        if (arithmetic == Arithmetic::Words && HasAvx2())
+            wholeRow = WordRowAvx2;
+#endif
         for (int y = 0; y < source.Height(); ++y) {
             grey.MoveTo(y);
-            WholeRow(grey.Row(-1), grey.Row(0), grey.Row(1), width, mask, out.data());
+            wholeRow(grey.Row(-1), grey.Row(0), grey.Row(1), width, mask, out.data());
             WriteGreyRow(out.data(), result, y);
             ctx.Step();
         }
         return;
     }
     auto fusedRow = FusedRow;
-#ifdef VALTO_FMA_ROW
+#ifdef VALTO_X86_ROWS
     if (HasFma())
         fusedRow = FusedRowFma;
 #endif
